Quest targets, rewards and progress go wrong once the numbers get large. In a quest whose targets are summed, a target above about 16.7 million can be off by one or more, so a level is reached too early or too late. Targets, rewards or progress beyond the int range overflow, which can produce a negative target that counts as reached and pays gems. Targets should be exact whenever they fit in an int. Targets, rewards and progress that do not fit should stay at the nearest int. Results for ordinary quest sizes must not change.

GetTargetValue has two formulas, and both depend on the numbers being small. The Sequence branch does its multiplication in float, which holds consecutive integers only up to 16,777,216. The other branch computes b + u * (a - 1) in plain int, and the factor inside the Sequence cast, 2 * b + u * (a - 1), is int as well. GetRewardValue has the same shape as the linear target. The progress is a plain int subtraction in GetNotificationCount, UpdateUI and OnClaimBtnClicked.

The rounding problem comes first. Take a Sequence quest with a base of 5,000,001, a growth of 1,000,000 and level 3. The true sum is 5,000,001 + 6,000,001 + 7,000,001 = 18,000,003. The present line computes 1.5f * 12,000,002, and the result has to be rounded to an even number at that size, so the target becomes 18,000,004. A player with a progress of exactly 18,000,003 is refused. With a base of 5,000,003 the true sum is 18,000,009 and float gives 18,000,008, so that level is reached one step early.

Overflow is worse, because it changes the sign. In a linear quest with a base of 2,000,000,000, a growth of 500,000,000 and two levels, the second target should be 2,500,000,000. Signed overflow is undefined, but in practice it usually wraps to -1,794,967,296. The loop in GetCurrentLevel then sees a progress of 2,000,000,000 pass both targets and returns 3, so both levels can be claimed although only the first is reached. In a Sequence quest, 2 * b alone overflows once the base exceeds 1,073,741,823, even at level 1.

The subtraction for the progress can fail in the same way. Both operands are ints from the save, and a start amount below zero is unlikely but not excluded by its type. A counter of 2,147,483,640 with a start of -10 should give 2,147,483,650, and the present lines typically produce -2,147,483,646. The quest then looks untouched at the very moment its counter is near its highest value.

I want one rule for every such result: compute it exactly, and if it lies outside the int range, return the nearest int. The save controller already saturates its currency sums and counter additions at the int range, and the quadratic progression helper in Utils saturates too, so quests follow an existing convention. That helper is not a substitute here, since it adds the base once, while a Sequence target adds it once per level.

For the arithmetic I choose double over a 64-bit integer. A 64-bit integer handles the linear formula, but the Sequence formula multiplies three int-sized factors, and that product can exceed 64 bits for extreme settings, so it would need its own guard. A double represents every integer up to 2^53 exactly, which covers every intermediate value that leads to a result inside the int range. Larger intermediates may be rounded, but their result is far outside the range and gets clamped anyway. ToIntRange can therefore clamp first and cast afterwards, which also avoids the undefined cast of an oversized floating value to int.

The Sequence sum then becomes a times the sum of the first and last terms, divided by two. The product is always even for integer inputs, because either a is even or the two terms add up to an even number, so dividing by 2.0 is exact. For a base of 10, a growth of 5 and level 3 it is 3 * (10 + 20) / 2 = 45, the same as today. The example of 18,000,003 also comes out exactly, since 3 * 12,000,002 is well inside what a double holds.

The linear growth formula serves both targets and rewards, so I put it in LinearValue and let it return a double. GetTargetValue needs the unclamped last term for its sum, and clamping that term early would give a wrong total when the base is negative. The cap with std::min on maxLevel stays as it is, so a finished quest still uses its last target and its last reward.

The three progress calculations share Progress, which keeps the operands in the order of the subtraction. They have to agree: if the badge count, the redraw and the claim derived different progress from the same counter, the button could offer a level that the claim refuses. The claim still reads a fresh counter, and its comparison with the stored level is unchanged.

Saturation has one consequence that deserves a comment. Several levels whose true targets lie beyond the int range all get the target 2,147,483,647, so a progress of that same value passes them together. I accept this, because the counters stop at that value as well and a higher target could never be met. The loop in GetCurrentLevel needs no new condition, since level <= maxLevel still ends it.

Tests should keep the small targets of 10, 25 and 45 and add the large cases. The Sequence quest above should give 18,000,003 at level 3, reached at that value and not at one less. The linear quest with a base of 2,000,000,000 should report 2,147,483,647 for level 2 and return level 2 for a progress of 2,000,000,000. A reward that overflows should also read 2,147,483,647, and a counter of 2,147,483,640 with a start of -10 should leave that same highest int in objectiveAmount after UpdateUI.

@@ -2,11 +2,13 @@
  * Works out a quest's level from a counter and pays its levels one at a time. Progress is the
  * counter less the start amount stored with the quest. UpdateUI compares the level this progress
  * reaches with the stored level to set frame, badge and button, and OnClaimBtnClicked repeats the
- * comparison on a fresh counter before it pays.
+ * comparison on a fresh counter before it pays. A target, reward or progress outside the int range
+ * is held at the nearest int.
  */
 #include "game/Scripts/Canvas/MenuScene/Popup/Success/QuestSlot.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/Scripts/Canvas/MenuScene/RewardFlight.h"
@@ -15,43 +17,68 @@
 
 namespace selvane::keldwyn::ui {
 
+namespace {
+
+// The nearest int to a whole number. The quest formulas are worked out in double, which is exact for
+// every result that fits in an int; a float is not, from 2^24 on.
+int ToIntRange(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped before the cast, which is undefined for a value outside the range.
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// `first` at level 1 and `growth` more at each level after it. Not clamped, so that a sum can still
+// be built on it.
+double LinearValue(int first, int growth, int level) {
+    return first + static_cast<double>(growth) * (level - 1.0);
+}
+
+// What the counter gained since the quest's start.
+int Progress(int totalAmount, int startAmount) {
+    return ToIntRange(static_cast<double>(totalAmount) - startAmount);
+}
+
+}  // namespace
+
 int QuestSlot::GetTargetValue(int level) const {
     // A finished quest is stored at maxLevel + 1, and the cap keeps it on the last target.
     const int a = std::min(level, maxLevel);
-    const int b = baseTargetValue, u = upgradeTargetValue;
+    const double last = LinearValue(baseTargetValue, upgradeTargetValue, a);
     if (upgradeTargetValueType == UpgradeValueType::Sequence) {
-        // The sum of the first a terms of b, b + u, b + 2u...
-        const float sum = (static_cast<float>(a) / 2.0f) * static_cast<float>(2 * b + u * (a - 1));
-        // For a base of 10, a growth of 5 and level 3 this is 1.5 * 30 = 45. Halving a as an
-        // integer would lose the .5 and give 30.
-        return static_cast<int>(sum);
+        // The sum of the linear targets of levels 1 to a: a times the mean of the first and the
+        // last. For a base of 10, a growth of 5 and level 3 this is 3 * (10 + 20) / 2 = 45. The
+        // product is always even, so the halving is exact.
+        return ToIntRange(a * (baseTargetValue + last) / 2.0);
     }
-    return b + u * (a - 1);
+    return ToIntRange(last);
 }
 
 int QuestSlot::GetCurrentLevel(int currentValue) const {
     int level = 1;
     // The maxLevel test is what ends the loop, since GetTargetValue repeats the last target for
     // higher levels. With targets 10, 15 and 20, a value of 17 passes two and gives level 3.
+    // Targets held at the highest int are equal, so a progress of that value passes them together.
     while (level <= maxLevel && currentValue >= GetTargetValue(level))
         ++level;
     return level;
 }
 
 int QuestSlot::GetRewardValue(int level) const {
-    return baseReward + upgradeReward * (std::min(level, maxLevel) - 1);
+    return ToIntRange(LinearValue(baseReward, upgradeReward, std::min(level, maxLevel)));
 }
 
 int QuestSlot::GetNotificationCount(int totalAmount) {
     const core::PlayerData::HomeFeatures::Quest q = GetData();
+    const int current = GetCurrentLevel(Progress(totalAmount, q.startAmount));
     // A reached level of 4 against a stored level of 2 leaves 2 claims.
-    return std::max(0, GetCurrentLevel(totalAmount - q.startAmount) - q.level);
+    return std::max(0, current - q.level);
 }
 
 void QuestSlot::UpdateUI(int totalAmount) {
     const core::PlayerData::HomeFeatures::Quest q = GetData();
     const int level = q.level;
-    objectiveAmount = totalAmount - q.startAmount;
+    objectiveAmount = Progress(totalAmount, q.startAmount);
     const int current = GetCurrentLevel(objectiveAmount);
     const int target = GetTargetValue(level);
     const int reward = GetRewardValue(level);
@@ -82,7 +109,7 @@
 void QuestSlot::OnClaimBtnClicked() {
     const int level = GetData().level;
     // The counter as it is now, not as it was drawn: a level is paid only once it is reached.
-    objectiveAmount = CounterValue() - GetData().startAmount;
+    objectiveAmount = Progress(CounterValue(), GetData().startAmount);
     // Also stops a finished quest, whose stored maxLevel + 1 is the highest value GetCurrentLevel
     // returns.
     if (level >= GetCurrentLevel(objectiveAmount)) return;
